When the probe's configuration step fails on the file it settled on, its fix speaks about that file alone. A machine can easily hold a second gpib.conf in another usual place, complete with the right section for this board. Today the operator is told to create or repair a file and never learns that a good one is already there.

Let the fix also name such a file, and say how to make the library use it. The step must still fail with the same finding and exit status, and the fix must read as today when no usual file would pass.

The configuration step settles on one path and then checks it in a fixed order. The file has to exist, be a regular file, be readable, have an interface named after the board, and not give that interface another minor. The first check that fails produces a finding and a fix. Both are built from strPath, strSection, strName and strMinor, so they describe only the file that was chosen.

That is a gap in the advice, because linux-gpib has two common homes for its configuration. The library set-up header gives the built-in path as usually /etc/gpib.conf, or /usr/local/etc/gpib.conf for a build from source. If the library reads one and the operator filled in the other, the present fix says to create the missing file. The operator then writes a second configuration next to a working one, or searches for an error in a file that has none.

The step already knows everything it needs to do better. It can read a gpib.conf, find a section by name and judge its minor, all without touching the board. What is missing is applying that knowledge to the other usual places once the chosen file has failed. So OtherConfiguration walks kUsualConfigurations and returns a piece of text for the first file that would pass for this board, or an empty string.

The step must not switch to that file by itself. The comment in the IB_CONFIG branch says that a set IB_CONFIG decides alone and does not fall back on a path that would pass here, and that reasoning holds for the other branches too. The library reads the file it reads. A probe that quietly accepted another one would report a pass, and the board step would then fail for a reason the operator had just been told was fine. The failure therefore stays, and only the fix grows.

The advice is to export IB_CONFIG with the path found. The library interface describes IB_CONFIG as the variable that names the configuration file, so this makes the library use the good file without copying or editing anything. I write "export" because a plain shell assignment would not reach the program. The wording starts with a semicolon, since one of the fixes ends in a chmod command with a path, and a comma right after that path would be easy to copy along with it.

Take board 0 with IB_CONFIG set to /tmp/lab.conf, a readable file whose only interface is "GPIB1". The finding is: IB_CONFIG names /tmp/lab.conf: no interface is named "GPIB0" (its interfaces: "GPIB1"). The fix today is: name the interface section of board 0 "GPIB0", with minor = 0. Suppose /etc/gpib.conf has a "GPIB0" section and is the first usual file that fits. The finding stays as it is, and the fix continues with: ; or export IB_CONFIG=/etc/gpib.conf, which already has a section "GPIB0" that fits board 0.

Now take board 1 and a chosen file whose "GPIB1" has minor = 0. Today the fix is to set minor = 1 in that section and run gpib_config. If the only other usual file also gives "GPIB1" minor = 0, MinorFits rejects it and the text is exactly today's. If that file says minor = 1, or gives no minor at all, it is offered, because the step itself would accept both.

That last point is why the name search and the minor test become shared functions. If the lookup had its own idea of a fitting section, the two could drift apart, and the probe might recommend a file that it then refuses on the next run. InterfaceNamed keeps the exact match and the first section of that name. MinorFits is the present condition turned round: true when there is no minor or when it equals the board number. The dereference of itBoard->iMinor in the failure text stays safe, because MinorFits can only be false when a minor is present.

I do not share the three tests on the file itself. The step needs a separate finding for a missing file, an irregular one and an unreadable one, while the lookup only wants a yes or no. A common function would need a state type and a switch to turn the state back into texts, which is more machinery than one combined condition deserves. The order still matters in the lookup, though. The kind of node has to be known before the file is opened, since opening a FIFO for reading waits for a writer, and a probe that hangs while composing advice would be worse than the short fix.

The file that failed can never be recommended as its own remedy, so OtherConfiguration takes no path to skip. If the chosen path is one of the usual ones, it meets the same conditions again and fails again. This also holds when one usual path is a symbolic link to the chosen file, which a comparison of path strings would miss.

The text is computed only where a failure is being returned, so a configuration that passes costs no extra reads. Each of the checks on the chosen path gets the addition, and so does the case where IB_CONFIG names something that is no file. The last of these already suggests unsetting the variable, which helps only if the library's own path is good, so a concrete file name is more useful there. One more failure of the step covers the case where no usual file was found to begin with. It has nothing to offer and keeps its text.

The reading of the stream moves into InterfacesIn together with its remark about the extra parentheses, since both callers need it. The lookup checks that the stream opened before it reads, for the same reason as the step: access judges by the real user and the stream by the effective one. The step's finding strings and its exit status are left alone, so a script that looks at the status gets what it gets today.

One limit is worth keeping in mind. A file that fits on paper does not prove that the board was set up from it. The minor fix already mentions gpib_config for that part, and the later board step probably catches a board that was never configured. The new text claims only that the section fits the board.

A test should pin that the fix is unchanged when no usual file fits, which a machine without any gpib.conf in those places gives directly. The positive cases need a file at one of the fixed system paths, so they belong in a container or a similar throwaway root. There I would check a fitting section with a minor, one without, one with the wrong minor that must not be offered, and a directory in a usual place that must be passed over. In each of them the exit status should still be kConfiguration.

@@ -4,7 +4,8 @@
  * queries travel over the link that the link step opened, and Run closes it at the end. What the
  * link reports on the way gathers in m_aDiagnostics, filled by a callback and emptied before each
  * step, so that a failure can quote its own details. The configuration step works differently from
- * the rest: it works out which file applies and reads it, without touching the board.
+ * the rest: it works out which file applies and reads it, without touching the board. When that file
+ * fails, it also reads the usual places, so that the fix can name a file there that would pass.
  */
 #include "Probe.h"
 
@@ -48,6 +49,53 @@
     char aText[8];
     std::snprintf(aText, sizeof aText, "0x%02X", iByte);
     return aText;
+}
+
+// The interface sections of an opened gpib.conf.
+std::vector<ConfiguredInterface> InterfacesIn(std::ifstream &file)
+{
+    // The extra parentheses around the first iterator keep this from being parsed as the
+    // declaration of a function.
+    const std::string strText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ConfiguredInterfaces(strText);
+}
+
+// The first section that bears strName, which must match exactly; the end when none does.
+auto InterfaceNamed(const std::vector<ConfiguredInterface> &aInterfaces, const std::string &strName)
+{
+    return std::find_if(aInterfaces.begin(), aInterfaces.end(),
+                        [&](const ConfiguredInterface &entry) { return entry.strName == strName; });
+}
+
+// A section without a minor fits; only a different number does not. For board 1, a section
+// "GPIB1" with minor = 0 would let ibfind succeed by name while the device was opened by index
+// 1, on another board.
+bool MinorFits(const ConfiguredInterface &entry, int16_t iBoardNo)
+{
+    return !entry.iMinor || *entry.iMinor == iBoardNo;
+}
+
+// What a failed configuration step adds to its fix: the first usual file that would pass for this
+// board, or nothing. The file that failed is never the one named, even through a symbolic link,
+// because it fails the same checks here.
+std::string OtherConfiguration(int16_t iBoardNo)
+{
+    const std::string strName = "GPIB" + std::to_string(iBoardNo);
+    for (const char *strUsual : kUsualConfigurations) {
+        // The kind of node is tested before the opening, which would block on a FIFO.
+        struct stat info = {};
+        if (stat(strUsual, &info) != 0 || !S_ISREG(info.st_mode) || access(strUsual, R_OK) != 0)
+            continue;
+        std::ifstream file(strUsual);
+        if (!file)
+            continue;
+        const std::vector<ConfiguredInterface> aInterfaces = InterfacesIn(file);
+        const auto itBoard = InterfaceNamed(aInterfaces, strName);
+        if (itBoard != aInterfaces.end() && MinorFits(*itBoard, iBoardNo))
+            return std::string("; or export IB_CONFIG=") + strUsual + ", which already has a section "
+                   + Quoted(strName) + " that fits board " + std::to_string(iBoardNo);
+    }
+    return "";
 }
 
 // The fix for a board that ibfind did not find: the panel's words for what the error number and
@@ -190,7 +238,8 @@
 
 // Settles on one path first, from IB_CONFIG, then the library's built-in path, then the usual
 // places. That file must then exist, be a regular file, be readable and name this board's
-// interface, in that order, so the finding tells the earliest reason.
+// interface, in that order, so the finding tells the earliest reason. The step judges that file
+// alone: another usual file that would pass is named in the fix, but does not make the step pass.
 std::optional<int> Probe::Configuration()
 {
     if (!m_gpib.ReadsIbConfig()) {
@@ -211,7 +260,9 @@
     // back on a path that would pass here.
     if (const char *strConfig = std::getenv("IB_CONFIG")) {
         if (const std::optional<std::string> strNoFile = ConfigurationThatIsNoFile())
-            return Failed("configuration", {*strNoFile, "point IB_CONFIG at your gpib.conf, or unset it"},
+            return Failed("configuration",
+                          {*strNoFile,
+                           "point IB_CONFIG at your gpib.conf, or unset it" + OtherConfiguration(iBoardNo)},
                           ExitStatus::kConfiguration);
         strPath = strConfig;
         strWhere = "IB_CONFIG names " + strPath;
@@ -243,32 +294,28 @@
     if (stat(strPath.c_str(), &info) != 0)
         return Failed("configuration",
                       {strWhere + ", which does not exist",
-                       "create " + strPath + " " + strSection + ", or point IB_CONFIG at your gpib.conf"},
+                       "create " + strPath + " " + strSection + ", or point IB_CONFIG at your gpib.conf"
+                           + OtherConfiguration(iBoardNo)},
                       ExitStatus::kConfiguration);
     // Tested before the file is opened, because other kinds of node have a path too: opening a
     // FIFO for reading, for one, would block until a writer came.
     if (!S_ISREG(info.st_mode))
         return Failed("configuration",
                       {strWhere + ", which is no regular file",
-                       "put a gpib.conf there " + strSection + ", or point IB_CONFIG at yours"},
+                       "put a gpib.conf there " + strSection + ", or point IB_CONFIG at yours"
+                           + OtherConfiguration(iBoardNo)},
                       ExitStatus::kConfiguration);
     std::ifstream file(strPath);
     // access judges by the real user and the stream opens as the effective one, so both have to
     // succeed.
     if (access(strPath.c_str(), R_OK) != 0 || !file)
-        return Failed(
-            "configuration",
-            {strWhere + ", which this user may not read", "let every user read it: sudo chmod a+r " + strPath},
-            ExitStatus::kConfiguration);
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::string strText((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-
-    const std::vector<ConfiguredInterface> aInterfaces = ConfiguredInterfaces(strText);
-    // The name must match exactly, and the first section that bears it is the one whose minor is
-    // checked.
-    const auto itBoard = std::find_if(aInterfaces.begin(), aInterfaces.end(),
-                                      [&](const ConfiguredInterface &entry) { return entry.strName == strName; });
+        return Failed("configuration",
+                      {strWhere + ", which this user may not read",
+                       "let every user read it: sudo chmod a+r " + strPath + OtherConfiguration(iBoardNo)},
+                      ExitStatus::kConfiguration);
+
+    const std::vector<ConfiguredInterface> aInterfaces = InterfacesIn(file);
+    const auto itBoard = InterfaceNamed(aInterfaces, strName);
     // Lists the names that the file does have, so that a misspelt or differently numbered section
     // is easy to spot.
     if (itBoard == aInterfaces.end()) {
@@ -279,18 +326,17 @@
             "configuration",
             {strWhere + ": no interface is named " + Quoted(strName)
                  + (strNames.empty() ? " (it has no interface section)" : " (its interfaces: " + strNames + ")"),
-             "name the interface section of board " + strMinor + " " + Quoted(strName) + ", with minor = " + strMinor},
+             "name the interface section of board " + strMinor + " " + Quoted(strName) + ", with minor = " + strMinor
+                 + OtherConfiguration(iBoardNo)},
             ExitStatus::kConfiguration);
     }
-    // A section without a minor passes; only a different number fails. For board 1, a section
-    // "GPIB1" with minor = 0 would let ibfind succeed by name while the device was opened by index
-    // 1, on another board.
-    if (itBoard->iMinor && *itBoard->iMinor != iBoardNo)
+    // Not fitting means that the section has a minor, so the finding can quote it.
+    if (!MinorFits(*itBoard, iBoardNo))
         return Failed(
             "configuration",
             {strWhere + ": its interface " + Quoted(strName) + " has minor = " + std::to_string(*itBoard->iMinor),
              "set minor = " + strMinor + " in that section (velkctl opens the device on board index " + strMinor
-                 + "), then run sudo gpib_config --minor " + strMinor},
+                 + "), then run sudo gpib_config --minor " + strMinor + OtherConfiguration(iBoardNo)},
             ExitStatus::kConfiguration);
     Passed("configuration", strWhere + ": names the interface " + Quoted(strName)
                                 + (itBoard->iMinor ? ", minor = " + std::to_string(*itBoard->iMinor) : std::string()));
